The decoder slots handle the Win32 threads and the handover lock by hand. The fallback for a thread that cannot be created is written twice. The wait-and-close sequence is repeated with different null checks, and fetching a display copy waits for the same thread twice. The take-over code acquires and releases its lock in separate calls, so a later early return could leave it held. Please give each of these rules one home, so that a change to thread or lock handling cannot miss a place. Decoding, cancelling, notifications and display copies must behave as they do today.

The slots start threads in two places. `LoadPlugins` calls `CreateThread` for `RunFolderLoad`, and `Run` calls it for `RunJob`. Both follow the call with the same fallback: if the handle is null, the function is called directly on the current thread. Only `Run` explains this, in a trailing comment. The rule matters, because a null thread handle later means that the work is already done, and the code that waits relies on that meaning.

The other end of a thread's life is more scattered. `RunJob` waits for the load-ahead thread and closes its handle inside a nested null check. `CancelDecode` does the same two calls after an early return for a null thread. `LoadPlugins` skips null handles with `continue`, then waits with the windows live and closes. `FinishDecode` has already waited on a copy of the handle, so it only closes the original. These are four spellings of one idea, namely that a thread must have ended before its handle is closed and forgotten.

`DisplayCopy` is the most awkward of these places. For a job without a slot it waits for the thread, copies `job->copy` into `copies_`, and then calls `CancelDecode`, which waits for the same thread again and closes the handle. The second wait returns at once, so nothing is wrong in the result. Still, a reader has to work out why a finished copy is being cancelled. What the function really does is take the job out of the slot, wait for its thread and keep its result.

The third piece is the `handover` lock. `TakeOver`, `Layout` and `End` each call the acquire and release functions by hand. `Layout` needs a named local only so that it can release the lock before returning. None of the three leaks the lock today, but an early return placed between the two calls would. `TakeOver` and `End` also both build the same `PostMessageA` call, with the slot index cast to `WPARAM` and a null check on the window.

I put four small helpers in the anonymous namespace, beside the existing wait functions. `RunOnThread` creates the thread or runs the work in place, and returns the handle or null. `JoinThread` waits and closes, and does nothing for null. `ExclusiveLock` holds an `SRWLOCK` for a scope. `ReportEnd` posts the message if there is a window. They take plain handles and values, so they need no access to the private `Job` type and no new declaration elsewhere.

The obvious alternative is an owning thread class stored in `Job` in place of the raw `HANDLE`. That would tie closing to destruction, but it means changing the class definition, which other code includes, for a cleanup that is internal. It would also hide a wait in a destructor, whereas `CancelDecode` must call `CancelCalls` before the wait and `AllowCalls` after it. An explicit `JoinThread` between those two calls keeps the order readable.

I also considered a second join helper that keeps the windows live. Only the loop in `LoadPlugins` would use it, so it would not remove any repetition. Instead the loop calls `WaitWithLiveWindows` for a non-null thread and then `JoinThread`. By then the thread has ended, so the plain wait inside `JoinThread` returns immediately and the call serves only to close the handle. The live wait still comes first, so the windows keep painting while the helpers load.

The same reasoning applies to `FinishDecode`. It waits through `WaitForOwnCopyWithLiveWindows` and then checks that the slot still holds the same job before taking it. At that point the thread has finished, so replacing the guarded `CloseHandle` with `JoinThread` adds a wait on a handle that is already signalled. The live wait itself must stay where it is, because a message handled meanwhile may give the job up. `JoinThread` must not be used in its place, since it would freeze the window.

For the lock, the scope must end before the message is posted, as it does now. In `TakeOver` I therefore use an inner block that stores `notify`, `message` and `layout` and reads `ended`, and the report follows the block. `End` likewise copies the window and the message inside the block and posts afterwards. Because `End` sets `ended` under the same lock that `TakeOver` reads it under, the end of a job is still reported by one side or the other, not by both.

`Layout` currently takes the lock in shared mode. I let it use `ExclusiveLock` too, rather than write a second guard class for one call. Shared mode helps only when several readers overlap, and the layout is probably read just by the job's own thread, which should be checked where `RunJob` asks for it. The function then reduces to the guard and `return layout;`. The returned copy is made before the guard is destroyed, so it is still taken under the lock.

Take a decode ahead in slot 1 that has already ended when `TakeOver` arrives with a window. At present `endedBefore` is true, `notify` is non-null, and the message is posted with `wParam` 1. With the new lines, the block sets `endedBefore` to true and `ReportEnd` posts the same message with `wParam` 1. If the window is null, neither form posts anything. If the decode is still running, `endedBefore` is false and `End` does the report later with the window it was given.

For the thread fallback, suppose `CreateThread` fails for `i` equal to 1 in `LoadPlugins`. Today `threads[1]` is null, `RunFolderLoad` runs in place, and the later loop skips that entry. With `RunOnThread` the work also runs in place, null is stored in `threads[1]`, and the loop neither waits for it nor closes it. In `Run`, `job->thread` is still null while `RunJob` works directly, and the job is placed in `jobs_` only afterwards, as before.

In `DisplayCopy` I move the job out of `jobs_[slot]`, join its thread and move its copy into `copies_[slot]`. The thread is waited for once, and the slot ends without a job. A job whose copy could not be made still leaves a null entry, which is what the present assignment gives. A job with a slot, meaning a decode or a folder load, fails the condition as it does now and stays untouched. The wait handles no messages, so taking the job out before waiting cannot be observed by other code on the window's thread.

Tests should pin behaviour rather than the helpers. Useful cases are a take-over after the decode has ended, which must post one message with the right slot, and a display copy fetched while its job may still be running. The latter should return the copy and leave the slot free for another decode. Cancelling a decode and then decoding again in the same slot checks that `AllowCalls` still follows the wait. A failing `CreateThread` is hard to provoke, so I rely on reading for that path, which is easier now that it exists once.

@@ -58,6 +58,39 @@
   CloseHandle(own);
 }
 
+// Runs work(param) on a thread of its own and answers the thread's handle.
+// With no thread to spare the work is done here, and the answer is null.
+HANDLE RunOnThread(LPTHREAD_START_ROUTINE work, void* param) {
+  const HANDLE thread = CreateThread(nullptr, 0, work, param, 0, nullptr);
+  if (!thread) work(param);
+  return thread;
+}
+
+// Waits for a thread of RunOnThread to end and closes its handle. A null one
+// has nothing left to wait for.
+void JoinThread(HANDLE thread) {
+  if (!thread) return;
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// Holds a lock, for this thread alone, until the end of the scope.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Tells the window, if any, that the job of slot has ended.
+void ReportEnd(HWND notify, UINT message, int slot) {
+  if (notify) PostMessageA(notify, message, static_cast<WPARAM>(slot), 0);
+}
+
 // One slot loading the plug-in folder on a thread of its own.
 struct FolderLoad {
   DecoderSlot* slot;
@@ -87,13 +120,11 @@
   std::array<HANDLE, kLoadedNow> threads = {};
   for (int i = 0; i < kLoadedNow; ++i) {
     loads[i] = {&slots_[i], &folder};
-    threads[i] = CreateThread(nullptr, 0, RunFolderLoad, &loads[i], 0, nullptr);
-    if (!threads[i]) RunFolderLoad(&loads[i]);
+    threads[i] = RunOnThread(RunFolderLoad, &loads[i]);
   }
   for (HANDLE thread : threads) {
-    if (!thread) continue;
-    WaitWithLiveWindows(thread);
-    CloseHandle(thread);
+    if (thread) WaitWithLiveWindows(thread);
+    JoinThread(thread);
   }
   for (int i = kLoadedNow; i < kCount; ++i) slots_[i].TakePluginsOf(slots_[0]);
 }
@@ -193,29 +224,32 @@
 
 void DecoderSlots::Job::TakeOver(HWND notifyWindow, UINT notifyMessage,
                                  const std::optional<LayoutInput>& copyLayout) {
-  AcquireSRWLockExclusive(&handover);
-  notify = notifyWindow;
-  message = notifyMessage;
-  layout = copyLayout;
-  const bool endedBefore = ended;
-  ReleaseSRWLockExclusive(&handover);
-  if (endedBefore && notify) PostMessageA(notify, message, static_cast<WPARAM>(index), 0);
+  bool endedBefore = false;
+  {
+    const ExclusiveLock lock(&handover);
+    notify = notifyWindow;
+    message = notifyMessage;
+    layout = copyLayout;
+    endedBefore = ended;
+  }
+  if (endedBefore) ReportEnd(notify, message, index);
 }
 
 std::optional<LayoutInput> DecoderSlots::Job::Layout() {
-  AcquireSRWLockShared(&handover);
-  std::optional<LayoutInput> copyLayout = layout;
-  ReleaseSRWLockShared(&handover);
-  return copyLayout;
+  const ExclusiveLock lock(&handover);
+  return layout;
 }
 
 void DecoderSlots::Job::End() {
-  AcquireSRWLockExclusive(&handover);
-  ended = true;
-  const HWND notifyWindow = notify;
-  const UINT notifyMessage = message;
-  ReleaseSRWLockExclusive(&handover);
-  if (notifyWindow) PostMessageA(notifyWindow, notifyMessage, static_cast<WPARAM>(index), 0);
+  HWND notifyWindow = nullptr;
+  UINT notifyMessage = 0;
+  {
+    const ExclusiveLock lock(&handover);
+    ended = true;
+    notifyWindow = notify;
+    notifyMessage = message;
+  }
+  ReportEnd(notifyWindow, notifyMessage, index);
 }
 
 BitmapRef DecoderSlots::WaitForFirstView(int slot, SIZE* whole) {
@@ -228,18 +262,14 @@
 }
 
 void DecoderSlots::Run(std::unique_ptr<Job> job, int slot) {
-  job->thread = CreateThread(nullptr, 0, RunJob, job.get(), 0, nullptr);
-  if (!job->thread) RunJob(job.get());  // no thread to spare: run it here
+  job->thread = RunOnThread(RunJob, job.get());
   jobs_[slot] = std::move(job);
 }
 
 DWORD WINAPI DecoderSlots::RunJob(void* param) {
   Job& job = *static_cast<Job*>(param);
   if (job.loadAhead) {
-    if (job.loadAhead->thread) {
-      WaitForSingleObject(job.loadAhead->thread, INFINITE);
-      CloseHandle(job.loadAhead->thread);
-    }
+    JoinThread(job.loadAhead->thread);
     job.loadAhead.reset();
   }
   try {
@@ -281,7 +311,7 @@
   if (waited->thread) WaitForOwnCopyWithLiveWindows(waited->thread);
   if (jobs_[slot].get() != waited) return false;
   const std::unique_ptr<Job> job = std::move(jobs_[slot]);
-  if (job->thread) CloseHandle(job->thread);
+  JoinThread(job->thread);
   if (job->error) std::rethrow_exception(job->error);
   if (!job->decoded) return false;
   copies_[slot] = std::move(job->copy);
@@ -296,8 +326,7 @@
   const std::unique_ptr<Job> job = std::move(jobs_[slot]);
   if (!job || !job->thread) return;
   if (job->slot) job->slot->CancelCalls();
-  WaitForSingleObject(job->thread, INFINITE);
-  CloseHandle(job->thread);
+  JoinThread(job->thread);
   if (job->slot) job->slot->AllowCalls();
 }
 
@@ -308,11 +337,10 @@
 }
 
 BitmapRef DecoderSlots::DisplayCopy(int slot) {
-  const Job* job = jobs_[slot].get();
-  if (job && !job->slot) {
-    if (job->thread) WaitForSingleObject(job->thread, INFINITE);
-    copies_[slot] = job->copy;
-    CancelDecode(slot);
+  if (jobs_[slot] && !jobs_[slot]->slot) {
+    const std::unique_ptr<Job> job = std::move(jobs_[slot]);
+    JoinThread(job->thread);
+    copies_[slot] = std::move(job->copy);
   }
   return copies_[slot];
 }
